When the int8 check mode finds a kernel path that disagrees with the reference, it prints only the path name and aborts. Nothing says which pixel or pair is wrong, which output array holds it, or what the two values are, so finding a kernel bug means reproducing the call by hand.

Make both check routines report the first differing value, with its position, output array and both bit patterns. Also report how many values differ in the call, and the call's sizes and factor. Keep the existing message line, the bit-exact comparison and the abort.

The two check routines exist to catch a vector kernel whose output differs from the scalar reference. They do catch it, but they discard almost everything they know at that moment. `akudoa_dot8_check` has the reference values, the path's values, `m2`, `npix` and `f` in hand, and it prints one line containing only `path` before it calls `std::abort`. `akudoa_dot8pair_check` even knows the exact `k` that failed, and it does not print it either.

For this kind of code the position of the error is most of the diagnosis. A wrong value only in the last pixels suggests a bug in the leftover-block handling, and a wrong value in every pixel suggests a bug in the main loop or in the treatment of the last bytes of `m2`. An error that appears only in `mre` and `mim` suggests the subtraction of the partial sums. None of this can be read from the present message, so whoever sees the abort has to open a debugger or rebuild the input.

A small example shows the gap. Take `m2` = 4, `npix` = 2, `f` = 0.25, the first four bytes of `a` equal to 1, 2, 3, 4, and a second block of 2, 0, 0, -1. The real sum of that block is 2 - 4 = -2, so the reference gives -0.5. A path that drops the last byte gets 2 and writes 0.5. If that is the only wrong value and the path is `avx2`, the present output is just "akudoa: int8 beam sum path avx2 disagrees with the reference".

With the new lines, the same call prints that line first. It then says that the first difference is at pixel 1 in `outRe`, got 0.5 (0x3f000000), reference -0.5 (0xbf000000), and that there is 1 differing value in 2 pixels with `m2` 4 and `f` 0.25. From this I can divide both values by `f`, recover the integer sums 2 and -2, and see that the difference is exactly the product of the last byte pair.

I print the bit patterns as well as the decimal values because the comparison is on bits. If a path writes negative zero where the reference has positive zero, the check must fail, and a decimal print with too few digits could make two neighbouring floats look equal. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal form also covers the sign of zero and NaN payloads. The comparison itself now works on the 32-bit patterns, copied out with `std::memcpy`, so it is as strict as the `std::memcmp` calls it replaces.

The simplest way would be to extend each `fprintf` in place, but the condition in the pair check joins four comparisons in one `if`, so it cannot tell which of them failed. I would have to repeat the comparisons after the failure to find out. Instead I collect the result in a small `Dot8Diff` record through one comparison helper, and both routines end in one shared failure function. The record keeps the details of the first difference and a count of all of them.

The count changes the flow of the pair check slightly. Today it aborts at the first bad `k`, whereas with the new lines it goes through every block and fails after the loop. A correct call already visits every block, so its amount of reference work does not grow, and a failing call is about to end the process anyway. The count is worth that, because one wrong value and hundreds of wrong values point to different bugs.

In `akudoa_dot8_check` I run the reference one block at a time, as the pair check already does. The block pointer is `s` plus `p * m2`, computed in `long`, and the results go into two local floats. This removes the two vectors that each call allocates today, and it gives the pixel index directly, with no search through the arrays after a failed `memcmp`. When `npix` is zero the loop does not run and the count stays at zero, so nothing is compared and the routine returns, as it does now.

The aliased centre needs care in the pair check. When `mre - k` and `re + k` are the same address, the slot holds the direct value and the mirror value is gone. With `m2` = 4, a block of four ones, the first bytes of `a` equal to 1, 2, 3, 4 and `f` = 0.25, the direct real value is 2.5 and the mirror value is -1. Comparing the mirror there would report a false error against a correct kernel, so the two mirror comparisons stay behind the existing `self` flag.

The order of comparison defines what "first" means, so I keep it simple: the lowest index wins, and within one index the outputs are taken as `outRe`, `outIm`, or as `re`, `im`, `mre`, `mim`. For a mirror value the report gives the pair index `k`, not the negative offset, because `k` also identifies the block in `s`. The counts are of output values, so one bad pair can contribute up to four.

The existing message line keeps its exact wording for both kernels, since a test or a script may match it. The details follow it in the same `fprintf` call. The check may well run from several threads, and a single call makes it much less likely that two reports mix. The failure function is marked `[[noreturn]]`, because it always ends in `std::abort`. The signatures of the check routines do not change, so the calls in the vector kernels compile as they are.

A test should pin down that correct output still passes for both routines, including the aliased centre and a call with `npix` = 0. A death test can then corrupt one value in a copy of the reference output and expect the index, the array name and a count of 1. A second one should flip only the sign of a zero and expect 0x80000000 against 0x00000000. For the pair check, corrupting one `mim` slot away from the centre shows that the mirror outputs are labelled correctly.

@@ -3,10 +3,12 @@
  * the running CPU can use, and check routines that compare a path's output with the reference.
  * akudoa_dot8_paths always puts "ref" first and then appends each supported path, and
  * akudoa_dot8_select takes the last one appended. The check routines recompute each output with
- * the reference kernels and abort the process on any difference in bits.
+ * the reference kernels and, on any difference in bits, report the first differing value and the
+ * number of them before they abort the process.
  */
 #include "AKUDoa/akudoadot_p.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,55 @@
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
 #endif
+
+namespace {
+
+// What a check routine found: how many output values differ from the reference, and the details of
+// the first one.
+struct Dot8Diff {
+    int count = 0;
+    int index = 0;             // pixel or pair of the first difference
+    const char* out = nullptr; // name of the output array that holds it
+    float want = 0.0f;         // the reference value
+    float got = 0.0f;          // the value the path wrote
+};
+
+uint32_t dot8Bits(const float* v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, v, sizeof(bits));
+    return bits;
+}
+
+// Compares bit patterns, so even a difference in the sign of zero counts.
+void dot8Compare(Dot8Diff& diff, const char* out, int index, const float* want, const float* got)
+{
+    if (dot8Bits(want) == dot8Bits(got))
+        return;
+    if (diff.count++ == 0) {
+        diff.index = index;
+        diff.out = out;
+        diff.want = *want;
+        diff.got = *got;
+    }
+}
+
+// Reports a disagreement and aborts. unit names what the n blocks of the call stand for. A single
+// fprintf call keeps the lines of one report together.
+[[noreturn]] void dot8Fail(const char* kernel, const char* unit, const char* path, int m2, int n, float f,
+                           const Dot8Diff& diff)
+{
+    std::fprintf(stderr,
+                 "akudoa: int8 %s sum path %s disagrees with the reference\n"
+                 "akudoa: first difference at %s %d in %s: got %.9g (0x%08" PRIx32
+                 "), reference %.9g (0x%08" PRIx32 ")\n"
+                 "akudoa: %d differing value(s) in %d %s(s), m2 %d, f %.9g\n",
+                 kernel, path, unit, diff.index, diff.out, diff.got, dot8Bits(&diff.got), diff.want,
+                 dot8Bits(&diff.want), diff.count, n, unit, m2, f);
+    std::abort();
+}
+
+} // namespace
 
 void akudoa_dot8_ref(const int8_t* a, const int8_t* s, int m2, int npix, float f, float* outRe,
                      float* outIm)
@@ -94,20 +145,22 @@
 void akudoa_dot8_check(const char* path, const int8_t* a, const int8_t* s, int m2, int npix,
                        float f, const float* outRe, const float* outIm)
 {
-    std::vector<float> re(static_cast<size_t>(npix)), im(static_cast<size_t>(npix));
-    akudoa_dot8_ref(a, s, m2, npix, f, re.data(), im.data());
-    // memcmp compares the float bit patterns, so even a difference in the sign of zero counts as a
-    // disagreement. When npix is zero, nothing is compared.
-    if (npix > 0 && (std::memcmp(re.data(), outRe, sizeof(float) * npix) != 0 ||
-                     std::memcmp(im.data(), outIm, sizeof(float) * npix) != 0)) {
-        std::fprintf(stderr, "akudoa: int8 beam sum path %s disagrees with the reference\n", path);
-        std::abort();
+    Dot8Diff diff;
+    // The reference is run one block at a time. When npix is zero, nothing is compared.
+    for (int p = 0; p < npix; ++p) {
+        float re, im;
+        akudoa_dot8_ref(a, s + static_cast<long>(p) * m2, m2, 1, f, &re, &im);
+        dot8Compare(diff, "outRe", p, &re, outRe + p);
+        dot8Compare(diff, "outIm", p, &im, outIm + p);
     }
+    if (diff.count > 0)
+        dot8Fail("beam", "pixel", path, m2, npix, f, diff);
 }
 
 void akudoa_dot8pair_check(const char* path, const int8_t* a, const int8_t* s, int m2, int npair, float f,
                            const float* re, const float* im, const float* mre, const float* mim)
 {
+    Dot8Diff diff;
     for (int k = 0; k < npair; ++k) {
         float r[2], i[2]; // direct, then mirror (kept apart: the centre may alias)
         // The reference is run on block k alone, with npair = 1, writing into separate locals so
@@ -116,11 +169,13 @@
         // When the mirror slot and the direct slot are the same address, only the direct values
         // are compared, because the kernel overwrote the mirror write.
         const bool self = mre - k == re + k;
-        if (std::memcmp(&r[0], re + k, sizeof(float)) != 0 || std::memcmp(&i[0], im + k, sizeof(float)) != 0 ||
-            (!self && (std::memcmp(&r[1], mre - k, sizeof(float)) != 0 ||
-                       std::memcmp(&i[1], mim - k, sizeof(float)) != 0))) {
-            std::fprintf(stderr, "akudoa: int8 mirror-pair sum path %s disagrees with the reference\n", path);
-            std::abort();
+        dot8Compare(diff, "re", k, &r[0], re + k);
+        dot8Compare(diff, "im", k, &i[0], im + k);
+        if (!self) {
+            dot8Compare(diff, "mre", k, &r[1], mre - k);
+            dot8Compare(diff, "mim", k, &i[1], mim - k);
         }
     }
+    if (diff.count > 0)
+        dot8Fail("mirror-pair", "pair", path, m2, npair, f, diff);
 }
